The grid tests never check CellRect or MouseToCell directly, so an error in converting between cells and client points could go unnoticed, especially after scrolling. Cover both for a grid at its start and one scrolled down, including rows out of view and a point beside every cell.

ClickCell in the fixture turns a cell into a point on the form and clicks there, so a wrong conversion shows up only indirectly, through where the current cell ends up. The check at the end of the scrolling test reads TopRow, which says which row is first but not where that row lies. TCustomGrid publishes CellRect and MouseToCell for this, and programs use them to place things over cells or to find a cell under the mouse. Their contract is clear: CellRect is empty for a cell out of view, and MouseToCell gives -1 and -1 beside every cell.

I put the point conversion in a small fixture helper, FoundAt, next to ClickCell. It takes the same CellAt point, subtracts the 10 pixels at which the grid stands on the form, and returns what MouseToCell finds as a pair. Clicking and reading Col and Row instead would mix in focus and selection, and a click on a title cell could not tell me which cell was hit. MouseCoord would also do, but TGridCoord has no equality operator, whereas a pair compares directly.

The scrolled case matters most. With 100 rows and the view at its start, FoundAt(2, 3) should give (2, 3), and CellRect(2, 50) should be empty. After SetTopRow(50), the same spot that held row 1 holds row 50, so FoundAt(2, 1) should give (2, 50), while FoundAt(2, 0) still gives (2, 0) because the title row does not scroll. Row 1 is then out of view and its rectangle should be empty.

For CellRect I compare the rectangle of row 1 before scrolling with that of row 50 afterwards, and check that it contains the middle point. That avoids fixing whether the rectangle includes the grid line, which I have not confirmed. For the point beside every cell, I shrink the grid to two columns and two rows and probe where cell (3, 3) would be. The helper's pair starts at zeros, so an expected (-1, -1) cannot pass by accident.

@@ -29,6 +29,13 @@
     void ClickCell(Integer ACol, Integer ARow, TShiftState Mods = {}) {
         const TPoint p = CellAt(ACol, ARow);
         ClickAt(p.X, p.Y, Mods);
+    }
+    // The cell that MouseToCell finds at the point CellAt gives.
+    std::pair<Integer, Integer> FoundAt(Integer ACol, Integer ARow) {
+        const TPoint p = CellAt(ACol, ARow);
+        std::pair<Integer, Integer> found;
+        Grid->MouseToCell(p.X - 10, p.Y - 10, found.first, found.second);
+        return found;
     }
     void Focus() {
         Show();
@@ -161,6 +168,27 @@
     // And it never scrolls past the last rows.
     Grid->SetTopRow(1000);
     EXPECT_EQ(100 - rows, Grid->TopRow());
+}
+
+TEST_F(Grids, CellRectAndMouseToCellFollowTheScrolledView) {
+    Grid->SetRowCount(100);
+    Show();
+    const TRect place = Grid->CellRect(2, 1);
+    EXPECT_TRUE(PtInRect(place, Point(CellAt(2, 1).X - 10, CellAt(2, 1).Y - 10)));
+    EXPECT_EQ(std::make_pair(2, 3), FoundAt(2, 3));
+    EXPECT_TRUE(IsRectEmpty(Grid->CellRect(2, 50)));
+
+    // Row 50 takes the place of row 1; the title row stays.
+    Grid->SetTopRow(50);
+    EXPECT_EQ(place, Grid->CellRect(2, 50));
+    EXPECT_EQ(std::make_pair(2, 50), FoundAt(2, 1));
+    EXPECT_EQ(std::make_pair(2, 0), FoundAt(2, 0));
+    EXPECT_TRUE(IsRectEmpty(Grid->CellRect(2, 1)));
+
+    // Beside every cell of a small grid.
+    Grid->SetColCount(2);
+    Grid->SetRowCount(2);
+    EXPECT_EQ(std::make_pair(-1, -1), FoundAt(3, 3));
 }
 
 TEST_F(Grids, DraggingAColumnBorderResizesWithColSizing) {
